ScriptedUnit sends all the lines of a scripted answer back to back, so a test cannot show how the host copes with a unit that falls silent in the middle of a dump. Please let a line of the form "@pause N" among the lines given to AddLines keep the unit silent for at least N milliseconds, chatter included, before it sends the rest of that answer. The directive itself must not reach the host. Lines that do not match the form exactly should still go out as text, and destroying the unit during a pause must stay quick.

Handle collects the whole answer to a query in a vector and, once the mutex is released, writes it with a plain loop that calls Send for every element. Nothing separates one line from the next except the time a write takes. The stand-in can therefore script which lines arrive, and in what order, but not when they arrive. A host that reads a dump probably has to decide at some point that the dump is over, and a silence between two lines is the natural way to test that decision.

The setters that exist today do not fill this gap. Chatter puts a line on a timer, which makes the unit talk more, not less. AddLines only appends text to a group. A test thread could call AddLines late, but Handle has by then probably collected its answer, so the new line would appear in the next answer and not later in the current one. The delay has to be part of the script itself.

I want the directive to travel through AddLines as an ordinary string. The class declaration then stays as it is, and the position of the pause in the list says exactly where the silence falls. A separate setter would need a new declaration and some way to name a position among the lines. The form is "@pause N", with one space and then a decimal count of milliseconds. Current callers pass lines such as "Terminal.Baud=115200", which do not begin with that prefix, so their answers do not change.

The parsing must be strict, because this class exists partly to send odd lines. PauseOf checks the prefix and then runs std::from_chars on the remainder into an unsigned. It accepts the line only if the conversion succeeds and consumes every character. I prefer this to std::stoul, which accepts trailing text and throws on a number that is too large. An exception on the worker thread would end the whole test program, whereas a std::errc value simply means that the line is ordinary text.

Take AddLines("Terminal", {"Terminal.Echo=Off", "@pause 300", "Terminal.Baud=115200"}) and the query "Terminal?". With the present loop the host receives three scripted lines in a row, and the middle one is the literal text "@pause 300". With the new loop it receives "Terminal.Echo=Off", then nothing for at least 300 ms, then "Terminal.Baud=115200". The directive is consumed and never written to the pseudo-terminal.

Now take "@pause 30ms" in the same position. The conversion reads 30 and stops at the letter m, which is not the end of the line, so PauseOf returns no value and the line is sent as text, just as it is today. The same holds for "@pause " with no number, for a negative number and for a number that does not fit in an unsigned. A mistyped directive therefore shows up at the host as a stray line instead of vanishing silently. "@pause 0" is valid and continues at once.

The loop in Handle sees settings, scripted lines and the numbered line mixed together, so I have to be sure that only scripted lines can act as directives. A listed setting has the form key=value, the numbered line is "group.Answer=k", and an echoed line is a "key=value" line as well. Each of them contains an equals sign, which can never be part of a remainder made up of digits. The check can therefore run on every element, and the vector needs no extra marker for where an element came from.

The pause runs on the worker thread, in the place where the answers are written. This has a consequence that I accept on purpose: the whole unit falls silent. The chatter stops for that time as well, and lines from the host wait in the pseudo-terminal, so Received does not include them until the pause is over. For a stalled unit this is the right picture, and a chatter line in the middle would spoil the silence. Keeping the chatter alive would mean queueing the rest of the answer and giving its timer state to more than one function, which is a lot of machinery for a test helper.

LongestChatterGapMs deserves a remark, because a test may use it to judge whether a busy machine held the thread back. If a test combines chatter with a scripted pause, the silence counts towards that gap. This agrees with its description, the longest the chatter has kept quiet between two lines. Once the pause is over, the timer resumes with a single line and not a burst, because nextChatter is computed from the current time and not from the missed deadline. I record the effect on the gap in the comment beside the directive.

Destruction needs care. The destructor sets stop and joins, and its comment relies on the wait of at most 20 ms in poll. One long sleep of 300 ms, or of a minute, would break that. SitOut therefore sleeps in steps no longer than longestWaitMs, which is 20, and tests stop between steps. If stop ends the pause early, SitOut returns false and Handle drops the rest of the answer. The poll in Run uses the same constant, so the two limits cannot drift apart, and the comment in the destructor now covers both waits.

The mutex needs no new treatment. The writing loop already runs after the lock is released, so the setters and Received stay usable from the test's thread while the unit sits out a pause. SitOut measures against a steady_clock deadline instead of adding up its steps, so late wake-ups do not accumulate over a long pause. The silence can be slightly longer than requested on a loaded machine, but it does not end before the deadline unless the unit is being destroyed.

A test should pin down that the line after "@pause 300" arrives no earlier than 300 ms after the line before it, and that the directive never reaches the host. It should check only the lower bound closely, because an upper bound would depend on the machine's load. A second case should send "@pause 30ms" and expect it back as text. A third should destroy the unit during a pause of several seconds and expect the destructor to return well before the pause would have ended.

@@ -3,16 +3,62 @@
  * construction and stopped and joined at destruction. The thread polls the master side, builds
  * lines from the incoming bytes and passes each whole line to Handle. Handle answers a "group?"
  * query from the stored settings, the scripted lines and an optional answer counter, and applies
- * and echoes a "key=value" line. It can also send a chatter line on a timer. The setters and
- * Received run on the test's thread, so they share one mutex with Handle, and the chatter period
- * and the stop flag are atomics.
+ * and echoes a "key=value" line. A scripted line "@pause N" is not sent: it keeps the unit silent
+ * for N ms before the rest of the answer. The unit can also send a chatter line on a timer. The
+ * setters and Received run on the test's thread, so they share one mutex with Handle, and the
+ * chatter period and the stop flag are atomics.
  */
 #include "ScriptedUnit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
+
+namespace
+{
+// The longest the worker thread waits in one go before it looks at the stop flag again.
+constexpr int longestWaitMs = 20;
+
+// A scripted line made of this prefix and a decimal number of milliseconds is a pause, not text.
+// The whole unit is silent meanwhile: the chatter stops too, which LongestChatterGapMs counts, and
+// lines from the host wait in the pseudo-terminal.
+constexpr std::string_view pausePrefix = "@pause ";
+
+// The length of the pause that the line asks for, or nothing when the line is ordinary text. The
+// number must fill the rest of the line, so "@pause 30ms" is text. Settings, echoes and numbered
+// answers all hold a '=' and so are never taken for a pause.
+std::optional<std::chrono::milliseconds> PauseOf(const std::string& line)
+{
+    if (line.compare(0, pausePrefix.size(), pausePrefix) != 0)
+        return std::nullopt;
+    unsigned ms = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + pausePrefix.size(), end, ms);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until the pause is over, in short steps. Returns false when stop cut the pause short.
+bool SitOut(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!stop)
+    {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(longestWaitMs)));
+    }
+    return false;
+}
+} // namespace
 
 // The lambda captures this and starts Run at once. The thread member is declared last, so every
 // other member is built before the thread touches it.
@@ -20,8 +66,8 @@
 
 ScriptedUnit::~ScriptedUnit()
 {
-    // Run checks stop once per pass, and a pass waits at most 20 ms in poll, so join returns soon
-    // after.
+    // Run checks stop once per pass, and SitOut once per step of a scripted pause. Neither the poll
+    // nor a step waits longer than longestWaitMs, so join returns soon after.
     stop = true;
     thread.join();
 }
@@ -35,7 +81,8 @@
 void ScriptedUnit::AddLines(const std::string& group, const std::vector<std::string>& lines)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Lines for the same group add up over calls. They are never replaced.
+    // Lines for the same group add up over calls. They are never replaced. A "@pause N" line is
+    // stored like any other, so its place in the list is where the answer falls silent.
     auto& to = scripted[group];
     to.insert(to.end(), lines.begin(), lines.end());
 }
@@ -97,8 +144,8 @@
         }
         pollfd p{pty.GetMasterFd(), POLLIN, 0};
         // While chatter is on, poll waits only 1 ms, so the timer is checked often enough to keep
-        // the period close. Otherwise it waits 20 ms.
-        const int wait = chatterMs > 0 ? 1 : 20;
+        // the period close. Otherwise it waits as long as the destructor can put up with.
+        const int wait = chatterMs > 0 ? 1 : longestWaitMs;
         if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
             continue;
         char buffer[512];
@@ -151,9 +198,21 @@
                 }
         }
     }
-    // The answers are written after the lock is released, in the order they were collected.
+    // The answers are written after the lock is released, in the order they were collected. The
+    // test's thread can therefore use the setters and Received during a pause.
     for (const auto& a : answer)
-        Send(a);
+    {
+        if (const auto pause = PauseOf(a))
+        {
+            // The unit is being destroyed, so nobody waits for the rest of the answer.
+            if (!SitOut(*pause, stop))
+                return;
+        }
+        else
+        {
+            Send(a);
+        }
+    }
 }
 
 void ScriptedUnit::Send(const std::string& line)
